`apply_video_settings` is one long function that mixes picture format, coding tools, quantiser limits, rate control and `-rc_override` handling. Related settings sit far apart, long runs of near-identical `if` and cast lines hide typing mistakes, and with `-bf` the B-frame quantiser factor is written once only to be overwritten later. Reorganise the video set-up so that each group of settings can be read and checked by itself, and drop the redundant factor write. Every value the encoder context ends up with, the order of the encoder option writes, and the `-rc_override` failure behaviour must stay as they are.

`apply_video_settings` currently copies the video side of `EngineSettings` into an `AVCodecContext` in one straight run. The statements are simple, but there are many of them, and their order follows no clear grouping. `bit_rate` and `bit_rate_tolerance` are written at the very start, while `rc_buffer_size` and `rc_eq` come much later. `debug` and `thread_count` sit between the rate equation and the rate-control buffer, although they belong to neither.

The repetition is the second difficulty. Eight neighbouring lines have the form `if (s.use_x) enc->flags |= AV_CODEC_FLAG_X`, seven set an encoder option to `int64_t{1}`, and five call `set_flag` with `"mpv_flags"`. Many integer options also repeat their name beside a `static_cast<int64_t>`. A wrong pairing in such a run, for example `use_aiv` feeding `"umv"`, would compile and would be easy to miss in review.

The scattering has already produced one redundant write. When `b_frames` is non-zero, the function sets `enc->b_quant_factor = 2.0f`. Further down, `enc->b_quant_factor = s.video_b_qfactor` runs unconditionally, so the 2.0 never reaches the encoder. A reader who stops at the B-frame block would reasonably believe that `-bf` changes the factor.

With `b_frames` at 2 and the other settings at their defaults, the present code sets `max_b_frames` to 2, writes `b_strategy` 0, stores 2.0 in `b_quant_factor` and later replaces it with 1.25. The new code sets `max_b_frames` to 2, writes `b_strategy` 0 and stores 1.25 once. The final context is the same, so removing the first write corrects what the code appears to say, not what it does.

I split the function into file-local steps: picture format, GOP and qscale, comparison functions and masking, coding tools, quantiser limits, rate control, quantiser factors, encoder tuning and the override list. `apply_video_settings` keeps its signature and calls the steps in turn. `output_file.cpp` calls it with a context and the settings, and that call needs no change.

Inside the steps, the repetitive runs become short lists of rows. A row pairs a pointer to a member of `EngineSettings` with the flag or option name that it controls. Three small helpers apply the on/off rows and one applies the integer rows. The cast and the condition then exist once per kind of row, and what remains to review is the pairing itself.

I considered one large table for all the encoder options. The scattered options include integers, floats, a text and some conditional entries such as `ibias`, which is skipped at 999999. One table would need a variant type or callbacks, and it would separate options from the context fields they belong with. Lists local to each step avoid both problems, and a lone option such as `mepre` can stay an ordinary `set_option` call.

Order deserves care. The `av_opt` results are discarded, but the library can log a rejected value, so the sequence of option writes may be observable. I therefore cut the function at existing points and keep the options in their present sequence: `lmin` and `lmax` come before `rc_qsquish`, the two elimination thresholds follow it, and `error_rate` through `pred` come before the `skip_` options. The override step still runs after all of these and before `ps`.

Only direct field writes move relative to other statements. `bit_rate` and its tolerance join the rate-control step, `AV_CODEC_FLAG_BITEXACT` joins the other context flags, and `debug`, `thread_count` and `strict_std_compliance` go to the top of `apply_video_settings`. Each is a plain assignment or an OR of one bit, and no moved field is read by the steps, so the result does not depend on when it happens.

The type of the flag in a row matters. `AV_CODEC_FLAG_CLOSED_GOP` is bit 31 in libavcodec and is defined as an unsigned constant. Storing it in an `int` member through brace initialisation would be a narrowing error, so the member is `unsigned`. The other flags are non-negative constants and convert without trouble, and the OR into `enc->flags` performs the same conversion that the present closed-GOP line performs.

As a second example, take `use_4mv`, `closed_gop`, `use_obmc`, `use_qprd` and `use_mv0` on, with the other switches off. Today the context gains `AV_CODEC_FLAG_4MV` and `AV_CODEC_FLAG_CLOSED_GOP`, the option `obmc` is written as 1, and `mpv_flags` receives `+qp_rd` and then `+mv0`. The new lists produce exactly those writes in that order. Rows whose setting is off write nothing, so a flag that an encoder enables by default stays enabled.

The failure path also has to survive the split. The override step still calls `parse_rc_override` only for a non-empty text, and `engine_fail` throws through `apply_video_settings` as before. Because the step keeps its place, the options written before a failure are the same ones as today. The helper lives in an unnamed namespace, and `parse_rc_override` keeps its public declaration, so its direct users are unaffected.

The lists are passed as `std::initializer_list`, which lets each one stand at its point of use without a named array. That calls for `<initializer_list>` to be included explicitly instead of relying on `<string>` or `<vector>` to bring it in. The comment at the top of the file should also say how the video set-up is divided, since a reader will look there first.

Tests should pin the pairings, because those are what a rewrite like this can get wrong. One useful check turns on a single boolean at a time and compares `flags`, `flags2` and `trellis` with the expected bit. Another opens a context for an encoder with the `mpv_flags` option and reads it back after several switches are set. A third sets `b_frames` to 2 and expects `b_quant_factor` to equal `video_b_qfactor`, and an unreadable override text should still raise `EngineFailure`.

@@ -5,11 +5,14 @@
  * so the context must already have its encoder. The -rc_override text is parsed here, and a parse
  * or allocation failure ends the run through engine_fail. Memory handed to the context (matrices,
  * overrides) comes from av_malloc.
+ * Video set-up is one function per group of settings, called in turn by apply_video_settings; runs
+ * of like settings are lists that pair a field of EngineSettings with the flag or option it sets.
  */
 #include "iPod/encoder_setup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -38,6 +41,39 @@
   // Adds the flag to the named flags option with "+"; when off nothing is written, so a flag the
   // encoder sets by default stays set.
   if (on) av_opt_set(enc, name, (std::string("+") + flag).c_str(), AV_OPT_SEARCH_CHILDREN);
+}
+
+// An on/off setting and the bit of AVCodecContext::flags it raises. The bit is unsigned because
+// AV_CODEC_FLAG_CLOSED_GOP is bit 31.
+struct ContextSwitch {
+  bool EngineSettings::*on;
+  unsigned flag;
+};
+// An on/off setting and the encoder's own option, or mpv_flags entry, of that name.
+struct NamedSwitch {
+  const char* name;
+  bool EngineSettings::*on;
+};
+// An integer setting and the encoder's own option that takes its value.
+struct IntOption {
+  const char* name;
+  int EngineSettings::*value;
+};
+
+// The list helpers below apply their rows in list order; a switch that is off writes nothing.
+void set_context_flags(AVCodecContext* enc, const EngineSettings& s, std::initializer_list<ContextSwitch> rows) {
+  for (const ContextSwitch& row : rows)
+    if (s.*row.on) enc->flags |= row.flag;
+}
+void set_switch_options(AVCodecContext* enc, const EngineSettings& s, std::initializer_list<NamedSwitch> rows) {
+  for (const NamedSwitch& row : rows)
+    if (s.*row.on) set_option(enc, row.name, int64_t{1});
+}
+void set_mpv_flags(AVCodecContext* enc, const EngineSettings& s, std::initializer_list<NamedSwitch> rows) {
+  for (const NamedSwitch& row : rows) set_flag(enc, "mpv_flags", row.name, s.*row.on);
+}
+void set_int_options(AVCodecContext* enc, const EngineSettings& s, std::initializer_list<IntOption> rows) {
+  for (const IntOption& row : rows) set_option(enc, row.name, static_cast<int64_t>(s.*row.value));
 }
 
 uint16_t* matrix_copy(const QuantMatrix& m) {
@@ -85,10 +121,11 @@
   return encoder_name == "aac" ? static_cast<int64_t>(ab) * channels : ab;
 }
 
-void apply_video_settings(AVCodecContext* enc, const EngineSettings& s) {
+namespace {
+
+// Frame rate, time base, coded size, pixel aspect and pixel format.
+void set_picture_format(AVCodecContext* enc, const EngineSettings& s) {
   const AVCodec* codec = enc->codec;
-  enc->bit_rate = s.video_bit_rate;
-  enc->bit_rate_tolerance = s.video_bit_rate_tolerance;
   AVRational rate = s.frame_rate;
   // A codec with a fixed list of rates gets nearest_frame_rate's pick from that list instead of
   // the requested rate.
@@ -112,6 +149,10 @@
     if (!listed) enc->pix_fmt = codec->pix_fmts[0];
   }
   if (enc->pix_fmt == AV_PIX_FMT_NONE) enc->pix_fmt = AV_PIX_FMT_YUV420P;
+}
+
+// GOP length, fixed-quantiser mode and the custom matrices.
+void set_gop_and_qscale(AVCodecContext* enc, const EngineSettings& s) {
   enc->gop_size = s.intra_only ? 0 : s.gop_size;
   // Fixed-quantiser mode; FF_QP2LAMBDA converts the scale to lambda units, so qscale 4 gives 472.
   // -sameq alone sets the flag with a global quality of 0.
@@ -121,7 +162,10 @@
   }
   if (s.intra_matrix) enc->intra_matrix = matrix_copy(*s.intra_matrix);
   if (s.inter_matrix) enc->inter_matrix = matrix_copy(*s.inter_matrix);
-  if (s.bitexact) enc->flags |= AV_CODEC_FLAG_BITEXACT;
+}
+
+// Macroblock decision, comparison functions, masking and noise shaping.
+void set_comparison_and_masking(AVCodecContext* enc, const EngineSettings& s) {
   enc->mb_decision = s.mb_decision;
   enc->mb_cmp = s.mb_cmp;
   enc->ildct_cmp = s.ildct_cmp;
@@ -135,50 +179,65 @@
   enc->temporal_cplx_masking = s.tcplx_mask;
   enc->p_masking = s.p_mask;
   set_option(enc, "quantizer_noise_shaping", static_cast<int64_t>(s.qns));
-  if (s.use_4mv) enc->flags |= AV_CODEC_FLAG_4MV;
-  if (s.use_loop) enc->flags |= AV_CODEC_FLAG_LOOP_FILTER;
-  if (s.use_qpel) enc->flags |= AV_CODEC_FLAG_QPEL;
-  if (s.use_aic) enc->flags |= AV_CODEC_FLAG_AC_PRED;
-  if (s.use_interlaced_dct) enc->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
-  if (s.use_interlaced_me) enc->flags |= AV_CODEC_FLAG_INTERLACED_ME;
-  if (s.closed_gop) enc->flags |= AV_CODEC_FLAG_CLOSED_GOP;
-  if (s.do_psnr) enc->flags |= AV_CODEC_FLAG_PSNR;
+}
+
+// The on/off coding tools, and B-frames.
+void set_coding_tools(AVCodecContext* enc, const EngineSettings& s) {
+  set_context_flags(enc, s,
+                    {{&EngineSettings::bitexact, AV_CODEC_FLAG_BITEXACT},
+                     {&EngineSettings::use_4mv, AV_CODEC_FLAG_4MV},
+                     {&EngineSettings::use_loop, AV_CODEC_FLAG_LOOP_FILTER},
+                     {&EngineSettings::use_qpel, AV_CODEC_FLAG_QPEL},
+                     {&EngineSettings::use_aic, AV_CODEC_FLAG_AC_PRED},
+                     {&EngineSettings::use_interlaced_dct, AV_CODEC_FLAG_INTERLACED_DCT},
+                     {&EngineSettings::use_interlaced_me, AV_CODEC_FLAG_INTERLACED_ME},
+                     {&EngineSettings::closed_gop, AV_CODEC_FLAG_CLOSED_GOP},
+                     {&EngineSettings::do_psnr, AV_CODEC_FLAG_PSNR}});
   if (s.no_output) enc->flags2 |= AV_CODEC_FLAG2_NO_OUTPUT;
-  if (s.use_obmc) set_option(enc, "obmc", int64_t{1});
-  if (s.use_part) set_option(enc, "data_partitioning", int64_t{1});
-  if (s.use_aiv) set_option(enc, "aiv", int64_t{1});
-  if (s.use_umv) set_option(enc, "umv", int64_t{1});
-  if (s.use_ss) set_option(enc, "structured_slices", int64_t{1});
-  if (s.use_alt_scan) set_option(enc, "alternate_scan", int64_t{1});
-  if (s.use_scan_offset) set_option(enc, "scan_offset", int64_t{1});
+  set_switch_options(enc, s,
+                     {{"obmc", &EngineSettings::use_obmc},
+                      {"data_partitioning", &EngineSettings::use_part},
+                      {"aiv", &EngineSettings::use_aiv},
+                      {"umv", &EngineSettings::use_umv},
+                      {"structured_slices", &EngineSettings::use_ss},
+                      {"alternate_scan", &EngineSettings::use_alt_scan},
+                      {"scan_offset", &EngineSettings::use_scan_offset}});
   if (s.use_trell) enc->trellis = 1;
-  set_flag(enc, "mpv_flags", "qp_rd", s.use_qprd);
-  set_flag(enc, "mpv_flags", "cbp_rd", s.use_cbp);
-  set_flag(enc, "mpv_flags", "mv0", s.use_mv0);
-  set_flag(enc, "mpv_flags", "naq", s.use_naq);
-  set_flag(enc, "mpv_flags", "strict_gop", s.strict_gop);
+  set_mpv_flags(enc, s,
+                {{"qp_rd", &EngineSettings::use_qprd},
+                 {"cbp_rd", &EngineSettings::use_cbp},
+                 {"mv0", &EngineSettings::use_mv0},
+                 {"naq", &EngineSettings::use_naq},
+                 {"strict_gop", &EngineSettings::strict_gop}});
   // B-frames are enabled only when -bf is given, with b_strategy 0 so the count is not chosen
   // adaptively.
   if (s.b_frames) {
     enc->max_b_frames = s.b_frames;
     set_option(enc, "b_strategy", int64_t{0});
-    enc->b_quant_factor = 2.0f;
-  }
+  }
+}
+
+// Quantiser and lagrange limits, and the coefficient elimination thresholds.
+void set_quantiser_limits(AVCodecContext* enc, const EngineSettings& s) {
   enc->qmin = s.video_qmin;
   enc->qmax = s.video_qmax;
-  set_option(enc, "lmin", static_cast<int64_t>(s.video_lmin));
-  set_option(enc, "lmax", static_cast<int64_t>(s.video_lmax));
+  set_int_options(enc, s, {{"lmin", &EngineSettings::video_lmin}, {"lmax", &EngineSettings::video_lmax}});
   enc->mb_lmin = s.video_mb_lmin;
   enc->mb_lmax = s.video_mb_lmax;
   enc->max_qdiff = s.video_qdiff;
   set_option(enc, "rc_qsquish", static_cast<double>(s.video_qsquish));
-  set_option(enc, "luma_elim_threshold", static_cast<int64_t>(s.luma_elim_threshold));
-  set_option(enc, "chroma_elim_threshold", static_cast<int64_t>(s.chroma_elim_threshold));
+  set_int_options(enc, s,
+                  {{"luma_elim_threshold", &EngineSettings::luma_elim_threshold},
+                   {"chroma_elim_threshold", &EngineSettings::chroma_elim_threshold}});
+}
+
+// Bit rate, the rate equation and the rate-control buffer.
+void set_rate_control(AVCodecContext* enc, const EngineSettings& s) {
+  enc->bit_rate = s.video_bit_rate;
+  enc->bit_rate_tolerance = s.video_bit_rate_tolerance;
   enc->qblur = s.video_qblur;
   enc->qcompress = s.video_qcomp;
   set_option(enc, "rc_eq", s.video_rc_eq.c_str());
-  enc->debug = s.debug;
-  enc->thread_count = s.thread_count;
   enc->rc_buffer_size = s.video_rc_buffer_size;
   enc->rc_max_rate = s.video_rc_max_rate;
   enc->rc_min_rate = s.video_rc_min_rate;
@@ -187,6 +246,10 @@
   enc->rc_initial_buffer_occupancy = s.video_rc_buffer_size * 3 / 4;
   set_option(enc, "rc_buf_aggressivity", static_cast<double>(s.video_rc_buffer_aggressivity));
   set_option(enc, "rc_init_cplx", static_cast<double>(s.video_rc_initial_cplx));
+}
+
+// I- and B-frame quantiser factors and offsets, quantiser biases, DCT choice and DC precision.
+void set_quantiser_factors(AVCodecContext* enc, const EngineSettings& s) {
   enc->i_quant_factor = s.video_i_qfactor;
   enc->b_quant_factor = s.video_b_qfactor;
   enc->i_quant_offset = s.video_i_qoffset;
@@ -198,24 +261,32 @@
   enc->idct_algo = s.idct_algo;
   // The encoder counts precision above 8 bits: -dc 10 becomes 2.
   enc->intra_dc_precision = s.intra_dc_precision - 8;
-  enc->strict_std_compliance = s.strict;
-  set_option(enc, "error_rate", static_cast<int64_t>(s.error_rate));
-  set_option(enc, "noise_reduction", static_cast<int64_t>(s.noise_reduction));
-  set_option(enc, "sc_threshold", static_cast<int64_t>(s.sc_threshold));
+}
+
+// Search range, profile and level, and the remaining integer options of the encoders.
+void set_encoder_tuning(AVCodecContext* enc, const EngineSettings& s) {
   enc->me_range = s.me_range;
-  set_option(enc, "coder", static_cast<int64_t>(s.coder));
-  set_option(enc, "context", static_cast<int64_t>(s.context));
-  set_option(enc, "pred", static_cast<int64_t>(s.predictor));
+  set_int_options(enc, s,
+                  {{"error_rate", &EngineSettings::error_rate},
+                   {"noise_reduction", &EngineSettings::noise_reduction},
+                   {"sc_threshold", &EngineSettings::sc_threshold},
+                   {"coder", &EngineSettings::coder},
+                   {"context", &EngineSettings::context},
+                   {"pred", &EngineSettings::predictor}});
   // -99 means not given; the context's profile and level stay untouched.
   if (s.video_profile != -99) enc->profile = s.video_profile;
   if (s.video_level != -99) enc->level = s.video_level;
   enc->nsse_weight = s.nsse_weight;
   enc->me_subpel_quality = s.subpel_quality;
-  set_option(enc, "skip_threshold", static_cast<int64_t>(s.frame_skip_threshold));
-  set_option(enc, "skip_factor", static_cast<int64_t>(s.frame_skip_factor));
-  set_option(enc, "skip_exp", static_cast<int64_t>(s.frame_skip_exp));
-  set_option(enc, "skip_cmp", static_cast<int64_t>(s.frame_skip_cmp));
-
+  set_int_options(enc, s,
+                  {{"skip_threshold", &EngineSettings::frame_skip_threshold},
+                   {"skip_factor", &EngineSettings::frame_skip_factor},
+                   {"skip_exp", &EngineSettings::frame_skip_exp},
+                   {"skip_cmp", &EngineSettings::frame_skip_cmp}});
+}
+
+// Hands the parsed -rc_override list to the context; an empty text leaves the context alone.
+void set_rc_overrides(AVCodecContext* enc, const EngineSettings& s) {
   if (!s.video_rc_override_string.empty()) {
     // A text that does not parse writes its error line and throws EngineFailure from engine_fail,
     // so the code below never sees nullopt.
@@ -231,6 +302,24 @@
     std::memcpy(enc->rc_override, overrides->data(), overrides->size() * sizeof(RcOverride));
     enc->rc_override_count = static_cast<int>(overrides->size());
   }
+}
+
+}  // namespace
+
+void apply_video_settings(AVCodecContext* enc, const EngineSettings& s) {
+  enc->debug = s.debug;
+  enc->thread_count = s.thread_count;
+  enc->strict_std_compliance = s.strict;
+  set_picture_format(enc, s);
+  set_gop_and_qscale(enc, s);
+  set_comparison_and_masking(enc, s);
+  set_coding_tools(enc, s);
+  set_quantiser_limits(enc, s);
+  set_rate_control(enc, s);
+  set_quantiser_factors(enc, s);
+  set_encoder_tuning(enc, s);
+  // Throws EngineFailure when the text cannot be read.
+  set_rc_overrides(enc, s);
   if (s.rtp_payload_size) set_option(enc, "ps", static_cast<int64_t>(s.rtp_payload_size));
   // Motion-estimation methods by their position in "zero full log phods epzs x1"; today's
   // encoders keep zero, epzs and x1 (xone).
